Several RC4 and MD5 tests can pass without proving what they state. The MD5 wipe test looks at only two words of the finished context. The RC4 key setup check would accept two empty tables, and the key length test uses a key of one repeated byte, so the chosen length has no effect on the result. The openssl comparison also gives up on the second cipher when the first is refused. Make these tests fail when the behaviour they describe is broken, and compare whichever openssl ciphers are available, while still reporting a skip if one was refused.

I am looking for assertions in these tests that hold even when the code under test is wrong. Four tests have such a weakness. In each of them a comment or the test's name promises more than the assertions establish, so a regression could get through while the suite stays green.

The MD5 piecewise test has a name that says the context is wiped. After `MD5Final` it reads `State[0]` and `Count[0]` and nothing else. The interface promises that the context is zero-filled, and the context also has three more state words, a second count word and a 64-byte `Buffer`. `Buffer` matters most, because it is where unprocessed input bytes wait. A `MD5Final` that cleared the two words checked today and left the tail of the message in `Buffer` would pass.

I therefore compare `State`, `Count` and `Buffer` as whole arrays with those of a value-initialised `TqzMD5Context`, whose members are all zero. A zero after the call means something only if the member was nonzero before it. The present comment makes that argument for `State[0]` alone, so I check the same condition for all three arrays just before `MD5Final`. The input has 1000 bytes, which is 15 blocks of 64 and 40 bytes more, so the tail has to be in `Buffer` at that point whatever the split was. I compare `Count` as a pair and not word by word, because a message this short leaves the high word at zero from the start.

The openssl comparison loops over `-rc4` with a 16-byte key and `-rc4-40` with a 5-byte key. `GTEST_SKIP` returns from the test function, so a refusal of `-rc4` means that `-rc4-40` is never run, as the present comment admits. If `-rc4` exits with code 1 and `-rc4-40` would exit with 0, the present lines compare nothing. With the new lines the 5-byte key is still compared, and the test then ends as skipped with the name and error text of `-rc4`.

I considered turning a refusal into a plain `continue`, but then an openssl without either cipher would give a passing test that compared nothing. Collecting the refusals and skipping after the loop keeps the outcome honest: whenever a cipher was refused, the result is not a pass. A mismatch found before the skip is not hidden either, because GoogleTest counts a test with a failed expectation as failed even if it skips later.

The in-place RC4 test asserts that `rc4.Key` equals `rc4.OrgKey` after `RC4Init`. Both arrays have zero initialisers in `TqzRC4Data`, so they are equal before `RC4Init` has done anything. The equality shows that the two tables agree, but not that either was filled. The later comparison with `TqzCryptPrimitives::RC4` probably goes through the same key setup, so I would not rely on it to notice an empty table.

What can be said about a correct table without a second implementation is that it is a permutation: each value from 0 to 255 occurs once. Sorting a copy and comparing each entry with its index tests exactly that, and since `Key` already equals `OrgKey`, one table is enough. For tables full of zeros the present assertion passes, while the new loop fails from index 1 on, where the sorted copy holds 0. The copy matters, because `rc4` is used for encryption right afterwards. A table left in ascending order would still satisfy this check, so the influence of the key has to be tested separately, and the key length test is the place for that.

That test builds its key as 300 copies of `'k'`. RC4's key schedule takes the key byte at position `i` modulo the length, and with this key every such byte is `'k'`. Lengths 1 and 256 therefore give the same table, and so does any length between them. The closing comment says that the length selects that many bytes from the start of the longer key, yet the two `EXPECT_NO_THROW` lines would also hold if the length were checked and then ignored.

I give the key counting bytes, so that position 0 holds 1, position 1 holds 2 and position 255 holds 0. It still has 300 bytes, so the refusals of 0, -1 and 257 keep their meaning, and so does the case of length 5 with four key bytes. For each accepted length I set up one table from the long key with an explicit length and another from just that prefix, and the two must be equal. If the length were ignored, length 1 would mix in the bytes 2, 3 and so on, and the tables would differ.

That equality alone has a hole: a setup that always used a fixed number of bytes could give the same table both ways. I therefore also require each table to differ from the one for the previous length, starting from a zeroed array. I use the lengths 1, 2, 255 and 256, because an error by one is most likely next to the ends. The pair 255 and 256 is the delicate one, since the two schedules part only in the last step. There, length 255 wraps round to position 0 and uses the byte 1, while length 256 uses position 255 and the byte 0. The last swap then has a different partner, so the tables are certain to differ. I prefer counting bytes to `randomBytes` for this reason, because a random key could happen to hold the same byte at both positions.

The sort needs `<algorithm>`, and the array that remembers the previous table needs `<array>`, so I include both directly. Everything else is already in use here, and the expectations follow from the declared contract and from how RC4 works. The messages carry the split, the table index or the key length, so that a failure inside a loop can be placed at once.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 
@@ -82,13 +84,19 @@
         TqzCryptPrimitives::MD5Init(ctx);
         TqzCryptPrimitives::MD5Update(ctx, std::string_view(data).substr(0, split));
         TqzCryptPrimitives::MD5Update(ctx, std::string_view(data).substr(split));
+        // 1000 bytes are 15 blocks and 40 bytes more, so a tail waits in Buffer whatever the split.
+        // Nothing may be zero yet, or the checks after MD5Final would say nothing about clearing.
+        const TqzMD5Context wiped{};
+        EXPECT_NE(ctx.State, wiped.State) << "split at " << split;
+        EXPECT_NE(ctx.Count, wiped.Count) << "split at " << split;
+        EXPECT_NE(ctx.Buffer, wiped.Buffer) << "split at " << split;
         TqzMD5Digest d{};
         TqzCryptPrimitives::MD5Final(ctx, d);
         EXPECT_EQ(d, whole) << "split at " << split;
-        // MD5Init gives State[0] a nonzero constant, so a zero here can only come from clearing
-        // after the digest was taken.
-        EXPECT_EQ(ctx.State[0], 0u);
-        EXPECT_EQ(ctx.Count[0], 0u);
+        // Every member counts, Buffer above all: it held the last bytes of the message.
+        EXPECT_EQ(ctx.State, wiped.State) << "split at " << split;
+        EXPECT_EQ(ctx.Count, wiped.Count) << "split at " << split;
+        EXPECT_EQ(ctx.Buffer, wiped.Buffer) << "split at " << split;
     }
 }
 
@@ -133,6 +141,8 @@
     t::TempDir dir;
     const std::string data = randomBytes(777, 3);
     t::writeFile(dir / "in", data);
+    // The ciphers that this openssl refuses, each with its error text.
+    std::string refused;
     // openssl's rc4 takes a 16-byte key; its rc4-40 a 5-byte one.
     for (const auto& [cipher, keyLen] : {std::pair{"-rc4", 16}, std::pair{"-rc4-40", 5}}) {
         const std::string key = randomBytes(static_cast<std::size_t>(keyLen), 11);
@@ -141,11 +151,15 @@
         // hex, and not derived from a password.
         auto r = t::run({"openssl", "enc", "-provider", "legacy", "-provider", "default", cipher, "-K", hex(key),
                          "-nosalt", "-in", (dir / "in").string()});
-        // The skip leaves the whole test, so if the first cipher is unavailable the second is not
-        // tried.
-        if (r.exitCode != 0) GTEST_SKIP() << "openssl without rc4: " << r.err;
+        // A skip leaves the whole test, so it waits until the other cipher has had its turn.
+        if (r.exitCode != 0) {
+            refused += std::string(cipher) + ": " + r.err + '\n';
+            continue;
+        }
         EXPECT_EQ(hex(TqzCryptPrimitives::RC4(key, data)), hex(r.out)) << cipher;
     }
+    // Even one refused cipher makes this a skip, so that a pass always means both were compared.
+    if (!refused.empty()) GTEST_SKIP() << "openssl without rc4: " << refused;
 }
 
 TEST(CryptPrimitivesRC4, InPlaceAndRoundTrip) {
@@ -157,6 +171,12 @@
     // This has to be checked before RC4Crypt runs, since producing key stream changes the cipher's
     // table.
     EXPECT_EQ(rc4.Key, rc4.OrgKey);
+    // Two tables that were never filled are equal as well. A real one holds each value from 0 to
+    // 255 once, so in sorted order every entry equals its index. A copy is sorted, because the
+    // cipher still needs the table as it is.
+    auto sorted = rc4.Key;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], i) << "table index " << i;
     auto* p = reinterpret_cast<std::uint8_t*>(buf.data());
     // Source and destination are the same buffer, so each byte must be read before its place is
     // overwritten.
@@ -168,7 +188,10 @@
 }
 
 TEST(CryptPrimitivesRC4, KeyLengthOutsideRangeRaises) {
-    const std::string key(300, 'k');
+    // Counting bytes 1, 2, 3 and so on. With one repeated byte every length would give the same
+    // table, and a length that is ignored could not be noticed.
+    std::string key(300, '\0');
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<char>(i + 1);
     const std::span<const std::uint8_t> k(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
     TqzRC4Data rc4;
     // The key holds 300 bytes, so 257 is refused for exceeding RC4's limit of 256 and not for
@@ -184,9 +207,21 @@
     // A length beyond the key given is refused rather than read past it.
     EXPECT_THROW(TqzCryptPrimitives::RC4Init(rc4, k.first(4), 5), ExInvalidKeyLen);
     // 1 and 256 are the ends of the accepted range; the length selects that many bytes from the
-    // start of the longer key.
-    EXPECT_NO_THROW(TqzCryptPrimitives::RC4Init(rc4, k, 1));
-    EXPECT_NO_THROW(TqzCryptPrimitives::RC4Init(rc4, k, 256));
+    // start of the longer key, so those bytes given alone must lead to the same table.
+    std::array<std::uint8_t, 256> previous{};
+    for (int len : {1, 2, 255, 256}) {
+        TqzRC4Data cut;
+        EXPECT_NO_THROW(TqzCryptPrimitives::RC4Init(cut, k, len)) << "length " << len;
+        TqzRC4Data alone;
+        EXPECT_NO_THROW(TqzCryptPrimitives::RC4Init(alone, k.first(static_cast<std::size_t>(len))))
+            << "length " << len;
+        EXPECT_EQ(cut.OrgKey, alone.OrgKey) << "length " << len;
+        // A setup that always took the same number of bytes would pass the check above. Lengths 255
+        // and 256 part only in the last step, which uses key byte 0 for one and 255 for the other;
+        // these hold 1 and 0.
+        EXPECT_NE(cut.OrgKey, previous) << "length " << len;
+        previous = cut.OrgKey;
+    }
 }
 
 TEST(CryptPrimitivesPadding, PasswordsArePaddedOrCutTo32Bytes) {
